Neither dialog tells a person which paper the page format really holds. The print dialog does not mention the paper at all, so a wrong size or orientation is noticed only after printing. The page setup dialog marks the nearest of its three papers, so a format of 600 by 800 points looks like US Letter, and OK then makes it US Letter. Both dialogs should state the current paper and its orientation in words, giving the size in inches when it is none of the three. The existing item numbers and the result of OK must stay as they are.

The page format reaches both dialogs as `request.paperRect`, but neither one reports it plainly. `PageSetup` takes the width and height from that rectangle, turns the sheet upright, and picks the entry of `kPapers` with the smallest sum of differences. The result appears only as a chosen radio button. In `Print`, the items cover the destination, pages, copies, document name and message, and none of them mentions the paper.

The page setup case misleads because nearest is not the same as equal. Take an upright sheet of 600 by 800 points. The differences are 20 for Letter, 220 for Legal and 47 for A4, so the dialog opens with US Letter and Portrait chosen, exactly as it does for a true Letter sheet. If the person clicks OK without touching anything, the request gets the Letter rectangles. Nothing on the screen says that the size is about to change.

The print case is simpler, but it probably matters more often. Someone who chose landscape in page setup some time ago, or never opened that dialog, has no reminder of it at the moment of printing. The comment on `paperRect` in `PrintDialogRequest` calls it the page format's, so the information should already arrive with a print request. It only has to be shown.

I considered adding a fourth radio button to page setup that keeps an unusual size. That would alter what OK writes for such a format, and the printing header describes this dialog as offering US Letter, US Legal or A4 with quarter-inch margins. It would also break the contiguous range from `kPageSetupLetter` to `kPageSetupA4` that `Choose` walks. A line of text closes the information gap without touching the contract, so I prefer that.

Both dialogs need the same wording, so the text should come from one function, `PaperText`. It needs the sheet turned upright and the nearest paper, which `PageSetup` computes inline today. I move those two steps into `SheetOf` and `NearestPaper` and let `PageSetup` call them as well. The rule for the initial radio buttons stays the same: a square sheet counts as portrait, the search starts from Letter, and the earlier paper wins a tie.

A name is correct only when the size really matches, so `PaperText` cannot simply print the nearest paper's name. It requires each side to be within one point of the table. The table rounds A4 to 595 by 842, while a more exact A4 is about 595.28 by 841.89. Those sides differ by 0.28 and 0.11, so the sheet is still called A4. The 600 by 800 sheet is 12 and 8 points away from Letter and is therefore described by its size.

For an unnamed size I use inches, because people rarely think of paper in points. `Inches` rounds to hundredths and drops needless zeros, so 612 points gives 8.5, while 600 gives 8.33 and 800 gives 11.11. A remainder below ten hundredths needs a leading zero, otherwise 8.05 would read as 8.5. Integer arithmetic on the rounded value handles this and needs nothing beyond `std::lround` from `<cmath>`, which is already included.

Under the new code the 600 by 800 sheet still opens page setup with US Letter and Portrait chosen, but the dialog also says "Current paper: 8.33 by 11.11 inches, portrait". The print dialog says "Paper: 8.33 by 11.11 inches, portrait". For landscape Letter, with the paper rectangle -18, -18, 594, 774, the width is 792 and the height 612. Turned upright this matches Letter exactly, so the text is "US Letter, landscape" in both dialogs.

A request may carry an empty paper rectangle, for instance when a script fills in only the print fields. Describing that as zero by zero inches would be silly, so the text is "not set". After turning the sheet upright, `across` is the shorter side, so testing it alone catches a missing width as well as a missing height. Page setup still falls back to Letter for such a rectangle, because Letter is also the nearest paper to zero by zero.

The order of the items deserves care. An item's number is its place in the list, and scripts answer these dialogs by number. I therefore append the new texts: the page setup line becomes item 10, and the print line becomes item 16, after the message at item 15. On the screen the print line still sits above the document name, because an item's rectangle is independent of its place in the list. The comment that puts the empty message text at the end of the list has to be corrected.

Both windows need more room. In page setup the new text gets a rectangle two lines high, since a long size with "landscape" may not fit across 282 pixels. The buttons move down by 24 pixels and the window grows from 152 to 176. In the print dialog the paper takes one line at 130, the document name, message and buttons move down by 22, and the height goes from 240 to 262. The gaps below the buttons stay as they were.

The paper names would now exist twice, once as button titles and once in the text. I add a `name` field to `Paper` and take the three titles from the table, so the button and the sentence cannot drift apart. The titles themselves do not change. The page setup line is computed once, before the dialog is made, and it does not follow clicks on the radio buttons. That is why it says "Current paper": it reports what the format held when the dialog opened.

Tests should read item 16 of the print dialog and item 10 of page setup through `DialogItemTextUtf8`. Useful inputs are upright Letter, landscape Letter, an A4 with fractional sides, 600 by 800 and an empty rectangle. One test should also accept page setup on the 600 by 800 format and confirm that the request still receives the Letter rectangles. That pins the new text as information only.

The remaining risk is a script that clicks at fixed screen positions instead of asking for an item's rectangle, because the buttons of both dialogs move. `DialogItemRect` exists for that purpose, so scripts probably use it, but this still has to be checked. Scripts that go by item number are safe, since the numbers of the existing items stay the same. Both new items are disabled static text, so a click on them is not reported to the dialog's loop.

@@ -24,10 +24,15 @@
 struct Paper {
     DialogItemIndex item;
     double width, height;
+    const char* name;  // the radio button's title, also used by PaperText
 };
 // Sizes are upright; PageSetup swaps them for landscape. The items must be the radio buttons from
 // kPageSetupLetter to kPageSetupA4.
-constexpr Paper kPapers[] = {{kPageSetupLetter, 612, 792}, {kPageSetupLegal, 612, 1008}, {kPageSetupA4, 595, 842}};
+constexpr Paper kPapers[] = {
+    {kPageSetupLetter, 612, 792, "US Letter"},
+    {kPageSetupLegal, 612, 1008, "US Legal"},
+    {kPageSetupA4, 595, 842, "A4"},
+};
 constexpr double kMargin = 18;  // a quarter of an inch on every side
 // The print dialog's message line: what was refused, and why.
 constexpr DialogItemIndex kPrintMessage = 15;
@@ -128,40 +133,83 @@
     Refuse(d, item);
 }
 
+// A sheet turned upright to compare with kPapers, and whether it lay on its side.
+struct Sheet {
+    double across, down;
+    bool landscape;
+};
+
+// A sheet 792 wide and 612 high gives across 612 and down 792. A square sheet counts as portrait.
+Sheet SheetOf(const PMRect& paperRect) {
+    const double w = paperRect.right - paperRect.left, h = paperRect.bottom - paperRect.top;
+    return w > h ? Sheet{h, w, true} : Sheet{w, h, false};
+}
+
+// The paper whose size is nearest the sheet's, however far off that is.
+const Paper& NearestPaper(const Sheet& sheet) {
+    const Paper* nearest = &kPapers[0];
+    double best = 1e9;
+    for (const Paper& p : kPapers) {
+        const double off = std::fabs(p.width - sheet.across) + std::fabs(p.height - sheet.down);
+        // For 600 by 800 the differences are 20 for Letter, 220 for Legal and 47 for A4, so Letter
+        // is chosen. On a tie the earlier paper stays.
+        if (off < best) best = off, nearest = &p;
+    }
+    return *nearest;
+}
+
+// A length in points as inches, with two decimals at most: 612 gives "8.5", 600 gives "8.33".
+std::string Inches(double points) {
+    const long hundredths = std::lround(points / 72 * 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text;
+}
+
+// How far, in points, a side may be from a paper's and still go by its name: kPapers has whole
+// points, while an exact A4 is about 595.28 by 841.89.
+constexpr double kPaperSlack = 1;
+
+// The paper of a format in words: "US Letter, landscape", or by its upright size, as in
+// "8.33 by 11.11 inches, portrait", when it is none of kPapers.
+std::string PaperText(const PMRect& paperRect) {
+    const Sheet sheet = SheetOf(paperRect);
+    // across is the shorter side, so this finds an empty rectangle whichever side is missing.
+    if (sheet.across <= 0) return "not set";
+    const Paper& p = NearestPaper(sheet);
+    const bool named = std::fabs(p.width - sheet.across) <= kPaperSlack &&
+                       std::fabs(p.height - sheet.down) <= kPaperSlack;
+    const std::string size =
+        named ? std::string(p.name) : Inches(sheet.across) + " by " + Inches(sheet.down) + " inches";
+    return size + (sheet.landscape ? ", landscape" : ", portrait");
+}
+
 bool PageSetup(PrintDialogRequest& request) {
     // An item's number is its place in this list, counted from 1, and must agree with the
     // kPageSetup constants: "US Letter" is fourth, so it is kPageSetupLetter. Moving a line means
     // changing the constants.
     const std::vector<DITLItemSpec> items = {
-        {ctrlItem + btnCtrl, Rect{120, 226, 140, 296}, "OK", 0},
-        {ctrlItem + btnCtrl, Rect{120, 146, 140, 216}, "Cancel", 0},
+        {ctrlItem + btnCtrl, Rect{144, 226, 164, 296}, "OK", 0},
+        {ctrlItem + btnCtrl, Rect{144, 146, 164, 216}, "Cancel", 0},
         {statText | itemDisable, Rect{12, 14, 28, 100}, "Paper:", 0},
-        {ctrlItem + radCtrl, Rect{10, 104, 28, 296}, "US Letter", 0},
-        {ctrlItem + radCtrl, Rect{30, 104, 48, 296}, "US Legal", 0},
-        {ctrlItem + radCtrl, Rect{50, 104, 68, 296}, "A4", 0},
+        {ctrlItem + radCtrl, Rect{10, 104, 28, 296}, kPapers[0].name, 0},
+        {ctrlItem + radCtrl, Rect{30, 104, 48, 296}, kPapers[1].name, 0},
+        {ctrlItem + radCtrl, Rect{50, 104, 68, 296}, kPapers[2].name, 0},
         {statText | itemDisable, Rect{80, 14, 96, 100}, "Orientation:", 0},
         {ctrlItem + radCtrl, Rect{78, 104, 96, 190}, "Portrait", 0},
         {ctrlItem + radCtrl, Rect{78, 194, 96, 296}, "Landscape", 0},
+        // What the format holds as the dialog opens; clicks on the radio buttons leave it alone.
+        {statText | itemDisable, Rect{104, 14, 136, 296}, "Current paper: " + PaperText(request.paperRect), 0},
     };
-    DialogPtr d = MakeDialog(kPageSetupDialogID, "Page Setup", 310, 152, items);
+    DialogPtr d = MakeDialog(kPageSetupDialogID, "Page Setup", 310, 176, items);
     if (!d) return false;
-    // What the format holds now: the paper nearest its size, and its orientation.
-    const double w = request.paperRect.right - request.paperRect.left,
-                 h = request.paperRect.bottom - request.paperRect.top;
-    const bool landscape = w > h;
-    // Turned upright to compare with kPapers: a sheet 792 wide and 612 high gives across 612 and
-    // down 792. A square sheet counts as portrait.
-    const double across = landscape ? h : w, down = landscape ? w : h;
-    DialogItemIndex paper = kPageSetupLetter;
-    double best = 1e9;
-    for (const Paper& p : kPapers) {
-        const double off = std::fabs(p.width - across) + std::fabs(p.height - down);
-        // For 600 by 800 the differences are 20 for Letter, 220 for Legal and 47 for A4, so Letter
-        // is chosen. On a tie the earlier paper stays.
-        if (off < best) best = off, paper = p.item;
-    }
-    Choose(d, kPageSetupLetter, kPageSetupA4, paper);
-    Choose(d, kPageSetupPortrait, kPageSetupLandscape, landscape ? kPageSetupLandscape : kPageSetupPortrait);
+    // The first choice: the paper nearest the format's size, and its orientation.
+    const Sheet sheet = SheetOf(request.paperRect);
+    Choose(d, kPageSetupLetter, kPageSetupA4, NearestPaper(sheet).item);
+    Choose(d, kPageSetupPortrait, kPageSetupLandscape, sheet.landscape ? kPageSetupLandscape : kPageSetupPortrait);
     return Run(d, [&](DialogItemIndex item) {
         if (item >= kPageSetupLetter && item <= kPageSetupA4) Choose(d, kPageSetupLetter, kPageSetupA4, item);
         if (item == kPageSetupPortrait || item == kPageSetupLandscape)
@@ -177,7 +225,7 @@
             // Letter gives paper {-18, -18, 774, 594} and page {0, 0, 756, 576}; landscape gives
             // {-18, -18, 594, 774} and {0, 0, 576, 756}. OK writes one of the three papers with
             // these margins even if nothing was clicked, so a format of another size becomes the
-            // nearest one.
+            // nearest one. The "Current paper" text is what tells the person of the other size.
             request.paperRect = PMRect{-kMargin, -kMargin, ph - kMargin, pw - kMargin};
             request.pageRect = PMRect{0, 0, ph - 2 * kMargin, pw - 2 * kMargin};
         }
@@ -188,11 +236,12 @@
 bool Print(PrintDialogRequest& request) {
     // Used for the label only; the request's own job name stays empty.
     const std::string job = request.jobName.empty() ? "Untitled" : request.jobName;
-    // Places count from 1 here too and must agree with the kPrint constants; the empty text at the
-    // end is item 15, kPrintMessage.
+    // Places count from 1 here too and must agree with the kPrint constants; the empty static text
+    // is item 15, kPrintMessage. The paper comes after it, as item 16, so that the others keep
+    // their numbers, though it is shown above the document's name.
     const std::vector<DITLItemSpec> items = {
-        {ctrlItem + btnCtrl, Rect{208, 266, 228, 336}, "Print", 0},
-        {ctrlItem + btnCtrl, Rect{208, 186, 228, 256}, "Cancel", 0},
+        {ctrlItem + btnCtrl, Rect{230, 266, 250, 336}, "Print", 0},
+        {ctrlItem + btnCtrl, Rect{230, 186, 250, 256}, "Cancel", 0},
         {statText | itemDisable, Rect{12, 14, 28, 90}, "Print to:", 0},
         {ctrlItem + radCtrl, Rect{10, 94, 28, 336}, "Printer", 0},
         {ctrlItem + radCtrl, Rect{30, 94, 48, 336}, "PDF file (in the Printed folder)", 0},
@@ -204,10 +253,11 @@
         {editText, Rect{64, 284, 80, 320}, "", 0},
         {statText | itemDisable, Rect{98, 14, 114, 90}, "Copies:", 0},
         {editText, Rect{98, 94, 114, 130}, std::to_string(request.copies < 1 ? 1 : request.copies), 0},
-        {statText | itemDisable, Rect{130, 14, 162, 336}, "Document: " + job, 0},
-        {statText | itemDisable, Rect{166, 14, 198, 336}, "", 0},
+        {statText | itemDisable, Rect{152, 14, 184, 336}, "Document: " + job, 0},
+        {statText | itemDisable, Rect{188, 14, 220, 336}, "", 0},
+        {statText | itemDisable, Rect{130, 14, 146, 336}, "Paper: " + PaperText(request.paperRect), 0},
     };
-    DialogPtr d = MakeDialog(kPrintDialogID, "Print", 350, 240, items);
+    DialogPtr d = MakeDialog(kPrintDialogID, "Print", 350, 262, items);
     if (!d) return false;
     // A destination other than PDFFile, Default included, shows as Printer, and OK then stores
     // Printer.
